The rollers on a bridge2 conveyor do not always match their parameter row. The row sets the radius that collides, but the picture keeps its own pixel size, so the car can ride on something larger or smaller than what is drawn. A row that no working roller can be made of, with a radius or density that is not positive, a negative friction or torque limit, or a non-finite value, is built anyway and disturbs the bridge. Draw each roller as large as it collides. Treat such a row like a missing one: leave the level object as drawn and log why.

The parameter row is meant to describe the whole roller, but the present code uses it only for the physics. In initWithBody the circle takes its radius from p->rollerRadius, while the picture comes straight from Sprite::create(picture) and goes into the game layer at z-order -2. Nothing between those two steps relates the picture's size to the radius. The two sizes agree only if the artwork happens to have been drawn for that one radius.

An example shows the mismatch. PTM_RATIO is 48 pixels per metre, so a row with a radius of 0.25 describes a circle 24 pixels across. If the theme's picture is 48 pixels wide, it is drawn at scale 1 today and looks twice as large as the thing the car touches. With the scale taken from the radius, the result is 2 * 0.25 * 48 / 48, which is 0.5, and the picture spans 24 pixels. A radius of 0.5 with the same picture gives a scale of 1, so a row that already suits its artwork looks as it does now.

The second half of the problem is that the row's values are used unchecked. After the null test, initWithBody goes straight on to buildPlanks, and later the radius reaches the circle and maxMotorTorque reaches the joint exactly as they stand in the row. The fields of Bridge2Param default to 0, so a row with an empty or misspelt cell probably arrives here with a zero in it. Whether the loader already refuses some of these rows still has to be checked, but nothing in this function depends on it doing so.

A zero is not harmless here. A circle without extent or without density has no rotational inertia, and Box2D then gives the body an inverse inertia of zero. The revolute motor works on the relative spin of plank and roller, so its whole torque goes into the plank. Instead of a roller that carries the car along, the bridge gets planks that are twisted by their own motors. That is worse than having no conveyor, and it is hard to trace back to one table cell.

Negative values fail in other ways. Box2D mixes two frictions by taking the square root of their product, so a negative roller friction against a normal tyre gives NaN, which can spread into the car's pose. The motor impulse is clamped between minus and plus the torque limit. With a negative limit that range is inverted, and the clamp no longer restrains the motor near its target speed. A non-finite value in any field of the row has no sensible meaning either.

For these rows I follow the path that already exists for a missing row: log a line, return true and leave the level object as drawn. The place matters, because the existing comment says that buildPlanks strips the level body's shapes. The check therefore has to sit between the lookup and buildPlanks, and the comment has to say that the shapes must survive an unusable row as well as a missing one. Returning false would be wrong, since a bad row is no failure to bind the node, and the missing row does not count as one today.

I considered replacing bad values with defaults, for example a minimum radius. That would hide the mistake in the table and build a conveyor that nobody tuned, while the log line would be easy to overlook. Falling back to the "default" row has the same drawback, and it would also treat an unusable row differently from a missing one. Leaving the object as drawn keeps a single rule for both cases, and the level stays passable wherever the drawn line is passable.

The check should be no stricter than the physics requires. A motor speed of zero, or a negative one, is legitimate, because the sign only chooses the direction of spin. A torque limit of exactly zero gives a freely turning roller, which is odd but well behaved, and a friction of zero is simply slippery. So radius and density must be greater than zero, friction and torque limit must not be below zero, and motor speed and restitution only have to be finite. The finite test runs first because a NaN would pass every one of the ordering comparisons.

For the picture, I scale uniformly by the longer side of the texture. Separate horizontal and vertical factors would fill the circle's square in both directions, but they would also distort artwork that is not quite square. Reading the size from the texture is enough, because Sprite::create with a file name uses the whole picture. A missing picture still yields a null sprite, so the fitting runs only when the sprite exists, and a texture without a size leaves the scale alone rather than dividing by zero.

The scale has to be set only once, when the sprite is created, since the radius of a built roller does not change. The per-frame synchronisation probably copies only position and rotation to the sprite, which would leave the scale intact, but that should be confirmed in the base class. The scale does not touch the z-order, so the existing expectation that a roller sprite sits at -2 still holds. Both small helpers can stay local to this source file, because no other code needs them and the class declaration does not have to change.

A caller notices two things. Roller sprites can now have a scale other than 1, and a bridge whose row is unusable ends up without planks and rollers, just as one with a missing row does today. The new log line names the key and gives the reason, so that whoever edits the table knows which kind of value to look for. A usable row still produces the same bodies and joints as before, since the radius, motor speed and torque limit are passed on unchanged.

A test should load two rows that differ only in radius and check that the longer side of the texture times the sprite's scale equals the diameter times 48 in both cases. It should then bind bridges with a zero radius, a zero density, a negative friction, a negative torque limit and a NaN, and expect initWithBody to return true, getRollers and getPlanks to be empty, and the level body to keep its fixtures. Rows with a torque limit of zero and with a negative motor speed should still build rollers, which pins the edges of the check.

@@ -1,19 +1,55 @@
 /*
  * Builds the inherited plank chain, then pins a motor-driven circle to the middle of every second
- * plank. Binding calls BodyNode's set-up directly instead of BridgeNode's, because switching off
- * and listing must happen once, after the rollers exist. The parameter key has to be set before
+ * plank. Each roller's picture is scaled to the radius in its parameter row, so it is drawn as large
+ * as it collides. Binding calls BodyNode's set-up directly instead of BridgeNode's, because switching
+ * off and listing must happen once, after the rollers exist. The parameter key has to be set before
  * binding, which is when its row is looked up.
  */
 #include "game/bodynode/BridgeNode2.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/base/Log.h"
 #include "engine/scene/Layer.h"
 #include "game/data/GameNodeParamLoader.h"
 #include "game/levelsvg/GameNode.h"
+#include "game/levelsvg/GameNodeTypes.h"
 
 using namespace kengine;
+
+namespace {
+
+// Why no working roller can be made of the row, for the log; null when the row is usable. The motor
+// speed may have either sign, and a torque limit of 0 gives a roller that turns freely.
+const char* rollerParamProblem(const Bridge2Param& p) {
+    // First, because a NaN passes every comparison below.
+    const float values[] = {p.rollerDensity,  p.rollerFriction, p.rollerRestitution,
+                            p.maxMotorTorque, p.motorSpeed,     p.rollerRadius};
+    for (float value : values) {
+        if (!std::isfinite(value)) return "a value is not a finite number";
+    }
+    // Without extent or density the roller has no rotational inertia, and the motor would turn the
+    // plank instead.
+    if (p.rollerRadius <= 0) return "the radius is not positive";
+    if (p.rollerDensity <= 0) return "the density is not positive";
+    // Box2D mixes two frictions by the square root of their product.
+    if (p.rollerFriction < 0) return "the friction is negative";
+    // The motor impulse is clamped between minus and plus the limit; a negative one inverts the range.
+    if (p.maxMotorTorque < 0) return "the motor torque limit is negative";
+    return nullptr;
+}
+
+// Scales the picture, keeping its proportions, so that its longer side spans the roller's diameter.
+void fitRollerSprite(Sprite& sprite, float radius) {
+    const Texture2D* texture = sprite.getTexture();
+    const int side = texture ? std::max(texture->getPixelsWide(), texture->getPixelsHigh()) : 0;
+    if (side > 0) sprite.setScale(2 * radius * PTM_RATIO / float(side));
+}
+
+}  // namespace
 
 BridgeNode2* BridgeNode2::create() {
     auto* node = new BridgeNode2();
@@ -39,12 +75,17 @@
     setReportContacts(kReportBeginContact);
     setPreferredParent(2);
     setTouchable(false);
-    // The lookup precedes buildPlanks because that call strips the level body's shapes, which must
-    // survive when the row is missing.
+    // The lookup and the check precede buildPlanks because that call strips the level body's shapes,
+    // which must survive when the row is missing or unusable.
     const Bridge2Param* p = GameNodeParamLoader::m_instance.getBridge2Param(m_strParamKey);
     if (!p) {
         log("BridgeNode2: no roller parameters '%s'; the level object is left as drawn",
             m_strParamKey.c_str());
+        return true;
+    }
+    if (const char* problem = rollerParamProblem(*p)) {
+        log("BridgeNode2: unusable roller parameters '%s' (%s); the level object is left as drawn",
+            m_strParamKey.c_str(), problem);
         return true;
     }
     // Success also proves that game and its world are not null, which the code below relies on.
@@ -53,6 +94,7 @@
     b2World* w = game->m_pWorld;
     const std::string picture = game->getTheme() + "/bridge2.png";
     b2CircleShape circle;
+    // The pictures are fitted to this same radius in the loop below.
     circle.m_radius = p->rollerRadius;
     circle.m_p.SetZero();
     b2FixtureDef fd;
@@ -88,6 +130,7 @@
         w->CreateJoint(&joint);
 
         RefPtr<Sprite> sprite = Sprite::create(picture);
+        if (sprite) fitRollerSprite(*sprite, p->rollerRadius);
         if (sprite && game->m_pGameLayer) {
             // One layer below the planks, which are drawn at -1.
             game->m_pGameLayer->addChild(sprite.get(), -2);
